What we write as RTF is checked only through unrtf, and only as plain text with blanks collapsed. If the writer lost bold, a list, a table or an indent from a document that came from LibreOffice, these tests would still pass. For every LibreOffice file in the table, also check that our RTF, read back by our own reader, gives the expected dump without warnings. Check as well that this RTF contains nothing but ASCII bytes, so that other programs need not guess a code page. The existing checks stay as they are.

The fixture takes one LibreOffice file per case and runs two tests on it. The first reads the file with `ReadRtf`, requires an empty `Warnings` list and compares `DumpDocument` with the dump stored in the case. The second hands our own RTF to unrtf and, as its comment says, compares the result as plain text with blanks collapsed. So the reader is checked in detail, while the writer is checked only for its words.

That is a real gap for the writer. `WriteRtf` is declared to produce fonts, colours, character and paragraph formats, lists and tables, and its header promises that the output reads back with `ReadRtf` to the same document. Plain text shows nothing of the formats. A writer that dropped them would still produce the right words in the right order, and the unrtf comparison would accept that.

Take a paragraph that holds "Plain" followed by a bold "bold". If `WriteRtf` forgot the bold control word, the present comparison would see "Plain bold" on both sides and pass. With the new check, the document read back would have no bold run, so its dump would lack the bold mark that the expected dump carries, and `EXPECT_EQ` would fail with both dumps in the message.

I could try to get more out of unrtf instead, by comparing its HTML paragraph by paragraph or by looking for tags. That would tie the tests to how unrtf lays out its HTML and how Qt reads it, and differences there would say little about our writer. `DumpDocument` already describes alignment, indents, lists, runs and table cells, and it is the form in which each case states its expectation. Reading our own output back and dumping it therefore gives the detailed check, while unrtf remains the independent reader for the text.

In the round trip I compare with `GetParam().Dump` and not with a dump of the first document. If both sides came from documents of the same run, a reader that returned an empty document would make them agree. The stored dump is a fixed expectation, so the round trip cannot pass that way. It also means that a reader fault fails the round trip along with the first test, which is acceptable because the first test then points to the cause.

The second reading must also give no warnings. `ReadRtf` reports as warnings what it repaired on the way, and our own output should need no repair. The dump alone might hide such a repair, which is the reason the existing read test checks warnings separately. I print the joined warnings in the failure message in the same way.

A round trip through our own code has one blind spot, since the writer and the reader can share a mistake. If `WriteRtf` put "ü" into the file as the raw byte 0xFC and our reader decoded it with a matching code page, the dump would be right, yet another program might take the byte for something else. The writer's header says that text outside ASCII goes out as `\u` with a "?" fallback, so "ü" should appear as `\u252` and a fallback. A separate test therefore requires that the written bytes are all ASCII.

For that test I convert the bytes with `QString::fromLatin1`, which maps each byte to exactly one character, and search for the first character outside the range 0 to 127. The index is then also the byte offset. With the raw 0xFC at offset 40, the check would report 40 instead of -1, which tells a maintainer where to look. `QRegularExpression` is already among the includes, so no new header is needed. Converting as UTF-8 would be wrong here, because several bytes could merge into one character and the offset would shift.

With four tests reading the same kind of file, the path expression with `GetParam().File` would stand in four places. I move it into a static `ReadCase` in the fixture, which returns the `TRtfReadResult`, so the first test can still examine its warnings and the others can ignore the result. `GetParam` is static in GoogleTest's parameter interface, so a static member can call it. The two existing tests read the same data as before. The fixture comment speaks of "Both tests", so it has to change, and the comment at the top of the file should mention our own reader too.

The new tests should pin down two things for each case: the dump after writing and reading again, without warnings, and the absence of bytes above 127. They start no process, so they should also report on the writer where unrtf is not installed. I rely on the promises in the two RTF headers for these expectations. A failure would therefore mean that either the writer or the reader breaks its own description.

@@ -1,5 +1,6 @@
 // RTF from and to other programs: files that LibreOffice Writer wrote (made once by
-// data/rtf/make-libreoffice-rtf.sh and committed) read back, and what we write read by unrtf.
+// data/rtf/make-libreoffice-rtf.sh and committed) read back, and what we write from them read by
+// unrtf and by our own reader.
 #include "TextDocumentDump.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -68,20 +69,53 @@
             .replace("F", SERIF)},
 };
 
-// Both tests below share this fixture, so a file added to the table is read back and also passed
-// through unrtf.
+// All tests below share this fixture, so a file added to the table is read, written again, and
+// what we wrote is read by our own reader and by unrtf.
 class RtfFromWordProcessorTest : public testing::TestWithParam<TWordProcessorCase>
-{ };
+{
+protected:
+    // Reads the LibreOffice file of the current case into ADocument.
+    static TRtfReadResult ReadCase(QTextDocument &ADocument)
+    {
+        return ReadRtf(ReadData(QString("libreoffice/") + GetParam().File), ADocument);
+    }
+};
 
 TEST_P(RtfFromWordProcessorTest, ReadsWhatLibreOfficeWrote)
 {
     QTextDocument document;
-    const TRtfReadResult result
-        = ReadRtf(ReadData(QString("libreoffice/") + GetParam().File), document);
+    const TRtfReadResult result = ReadCase(document);
     // Warnings are checked apart from the dump, since a reader can skip something and still
     // produce the expected text.
     EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join("\n").toStdString();
     EXPECT_EQ(DumpDocument(document).toStdString(), GetParam().Dump.toStdString());
+}
+
+// The dump shows formats, lists and tables, which the plain text compared in the unrtf test
+// below does not.
+TEST_P(RtfFromWordProcessorTest, WritesRtfThatReadsBackToTheSameDump)
+{
+    QTextDocument document;
+    ReadCase(document);
+    QTextDocument again;
+    const TRtfReadResult result = ReadRtf(WriteRtf(document), again);
+    // Our own output must not need any repair.
+    EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join("\n").toStdString();
+    // Compared with the expected dump, not with that of the first document: two documents that
+    // are wrong in the same way would agree with each other.
+    EXPECT_EQ(DumpDocument(again).toStdString(), GetParam().Dump.toStdString());
+}
+
+// A raw byte outside ASCII means whatever code page the reading program assumes. Our own reader
+// could agree with our writer on one and hide the mistake, so the bytes are checked themselves.
+TEST_P(RtfFromWordProcessorTest, WritesRtfInAsciiOnly)
+{
+    QTextDocument document;
+    ReadCase(document);
+    // Latin-1 makes one character of each byte, so the index found is the offset in the RTF.
+    const QString written = QString::fromLatin1(WriteRtf(document));
+    EXPECT_EQ(written.indexOf(QRegularExpression("[^\\x00-\\x7F]")), -1)
+        << "offset of the first byte outside ASCII";
 }
 
 // What unrtf makes of our RTF, as HTML read by Qt, compared as plain text with blanks
@@ -91,7 +125,7 @@
     const QString unrtf = QStandardPaths::findExecutable("unrtf");
     ASSERT_FALSE(unrtf.isEmpty()) << "unrtf is missing; scripts/setup installs it";
     QTextDocument document;
-    ReadRtf(ReadData(QString("libreoffice/") + GetParam().File), document);
+    ReadCase(document);
     QTemporaryDir folder;
     QFile file(folder.filePath("ours.rtf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
